The project file benchmark times saving and loading one picture that holds the paint object and 200 vector objects together. Its ratio lines only say how much of that time is compression. When a save or a load gets slower, nothing shows whether the vector objects' records or the paint object's record caused it. I want the same save and load also timed for the picture with only its paint object and with only its vector objects, and each set against the whole picture in the printed ratios. The existing benchmarks and ratio lines must keep their names and meaning.

The benchmark builds one `ProjectScene`: a paint object filled from `photo()` plus `kVectorObjects` decorated vector objects, 201 objects in all. `BM_ProjectSave` and `BM_ProjectLoad` both take that picture from `project()`, so each time they give is one sum. The two ratio lines then compare deflating and inflating the raw pixels with that sum.

The compression shares answer one question only. Whatever is left after compression mixes the records of 200 vector objects, the part of the paint object's record that is not deflating, and the file work itself. If the save slows down while the deflate share falls, I know the cost lies outside the compressor, but not which kind of object brings it.

The direct way to find out is to run the same save and load on pictures that hold one part each. A picture with only the paint object measures the paint record through the real file path. A picture with only the 200 vector objects measures their records through the same path. Dividing each by the whole picture's time gives a paint share and a vectors share for the save and for the load.

I considered timing the vector objects' records on their own, in the way `BM_PaintPixelsDeflate` isolates the pixels. An object can serialise itself into an archive, so that is possible. It would skip everything `SaveProject` and `OpenFile` do around the records, though, and those calls are what the user waits for. Going through them keeps numerator and denominator comparable.

This choice has a price: each of the smaller files also pays the fixed cost of being written, flushed and renamed, or of being opened. The two shares therefore need not add up to 1, and on a slow disk the vectors share of a save may be mostly that fixed cost. A reader of the ratio lines could easily take them for a clean split, so the comment at the top has to say so.

`ProjectScene` gets two constructor arguments, `withPaint` and `vectorObjects`. The paint block runs only when `withPaint` is true, and the loop stops at `vectorObjects` instead of `kVectorObjects`. The order stays the same, with the paint object first and the vector objects after it, so `project()` with `true` and `kVectorObjects` builds the picture it builds today. The canvas stays at `kWidth` by `kHeight` in all three pictures, so they differ only in their objects.

The object count check in the load has to follow the picture. Today it compares `GetObjectCount()` with `kVectorObjects + 1`, which is 201. A vectors-only picture loads 200 objects and a paint-only picture loads 1, so both would be marked with "the loaded picture lost objects" although nothing is missing. I store `objectCount` when the picture is made, computed from the arguments as `vectorObjects` plus one for the paint object. The whole picture still has to come back with 201 objects, so the check is as strict as before.

I compute `objectCount` from the arguments rather than read it from the scene after construction. If an insertion ever went wrong, a count read back from the scene would carry the same mistake into the check. The computed one states what the picture is supposed to hold.

Having several pictures alive at once brings a problem that one picture does not have. Each `ProjectScene` points the program folder at its own temporary folder, and its destructor deletes the scene and then calls `SetAppDirOverride("")`. The scene's destructor writes its two settings blobs into the data folder. Function-local statics are destroyed in reverse order of construction, so the picture made last goes first and clears the override. The next picture's `scene.reset()` would then write its settings into the program's real data folder.

The destructor therefore points the override at its own `folder` again before `scene.reset()`. Suppose the whole picture is made first and the vectors-only picture last. The vectors-only picture goes first, writes into its own folder and clears the override. The whole picture then sets the override to its own folder, writes there, clears it again and removes that folder. If `mkdtemp` failed, `folder` is empty and the call restores the default, which is what the constructor has already done in that case. One folder shared by all pictures would also work, but it needs another object whose lifetime must outlast them, and one line in the destructor is simpler.

While the benchmarks run, the override names the folder of the picture made most recently. Each picture saves and loads through its own `path`, so the measured files do not depend on that. Anything a save or load might look up in the data folder would come from a fresh temporary folder either way, though I have not confirmed that they look up anything there at all.

The timing loops themselves should exist once. I turn the two present bodies into `timeSave` and `timeLoad`, which take the picture as an argument, and make each benchmark a one-line function that names its picture. The new save benchmarks then report `file_bytes` too, so the size of each part's file appears beside its save time. The pictures are made while the argument is evaluated, before the timed loop starts, so building them stays out of the measurement.

The names need some care. `QM_BENCH_RATIO` finds benchmarks by a name string, and the reported names probably carry suffixes for the iteration count and real time. If the lookup works by prefix, a name like `BM_ProjectSaveVectors` could be mistaken for `BM_ProjectSave`. I use `BM_PaintProjectSave`, `BM_VectorProjectSave` and their load counterparts, none of which begins with an existing name. They are registered after `BM_PaintPixelsInflate`, so the four present benchmarks still run first, before the extra pictures exist. That matters a little because the paint-only picture holds another 48,000,000 bytes of pixels.

What a run should confirm is that all four new benchmarks finish without a skip message, which means 1 object comes back from the paint-only file and 200 from the vectors-only file. Four new ratio lines should appear next to the two present ones. The paint-only `file_bytes` should be close to the whole picture's, since the noisy photo probably dominates the file. It is also worth checking once that no settings files turn up in the program's own data folder after the run, because that is what the destructor order protects.

@@ -4,8 +4,12 @@
 // flushed to the disk, renamed over the old one; a load reads everything
 // before it replaces the picture). Beside each, the paint object's pixels
 // deflated and inflated on their own: the ratio lines give the share of
-// the save and of the load spent in compression. No peer library reads or
-// writes this format, so the figures are our own.
+// the save and of the load spent in compression. The picture with only its
+// paint object and with only its vector objects is saved and loaded too, and
+// further ratio lines set each against the whole picture. Each of these files
+// pays the fixed cost of being written, flushed and renamed, or opened, so the
+// two shares need not add up to 1. No peer library reads or writes this
+// format, so the figures are our own.
 #include "bench/support/bench_ratio.h"
 #include "bench/support/decorated_objects.h"
 #include "bench/support/photo_pixels.h"
@@ -36,10 +40,12 @@
     return p;
 }
 
-// The picture, a data folder of the run's own and the file's place.
+// A picture with or without the paint object and with the given number of
+// vector objects, a data folder of its own and the file's place. Several can
+// be alive at once.
 struct ProjectScene
 {
-    ProjectScene()
+    ProjectScene(bool withPaint, int vectorObjects) : objectCount(vectorObjects + (withPaint ? 1 : 0))
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()))
@@ -49,13 +55,15 @@
         scene = std::make_unique<CScene>();
         const int size[2] = {kWidth, kHeight};
         scene->SetCanvasSize(size);
-        CPixelBuffer px(qm::Rect{0, 0, kWidth, kHeight});
-        std::memcpy(px.Data(), photo().data(), photo().size());
-        auto painter = std::make_unique<CPainterObject>();
-        painter->CreateFromPixels(std::move(px));
-        painter->Refresh();
-        scene->AddObject(std::move(painter));
-        for (int i = 0; i < kVectorObjects; ++i) {
+        if (withPaint) {
+            CPixelBuffer px(qm::Rect{0, 0, kWidth, kHeight});
+            std::memcpy(px.Data(), photo().data(), photo().size());
+            auto painter = std::make_unique<CPainterObject>();
+            painter->CreateFromPixels(std::move(px));
+            painter->Refresh();
+            scene->AddObject(std::move(painter));
+        }
+        for (int i = 0; i < vectorObjects; ++i) {
             std::unique_ptr<CGraphObject> o = qm::bench::decoratedVectorObject(i, kWidth, kHeight);
             o->Refresh();
             scene->AddObject(std::move(o));
@@ -63,6 +71,9 @@
     }
     ~ProjectScene()
     {
+        // The scene writes its settings as it goes: into this folder, also
+        // when a picture made later went first and cleared the override.
+        qm::SetAppDirOverride(folder);
         scene.reset();
         qm::SetAppDirOverride("");
         std::error_code ignored;
@@ -71,11 +82,27 @@
     std::string folder;
     std::string path;
     std::unique_ptr<CScene> scene;
+    int objectCount;
 };
 
+// The whole picture.
 ProjectScene& project()
 {
-    static ProjectScene s;
+    static ProjectScene s(true, kVectorObjects);
+    return s;
+}
+
+// Its paint object alone.
+ProjectScene& paintProject()
+{
+    static ProjectScene s(true, 0);
+    return s;
+}
+
+// Its vector objects alone.
+ProjectScene& vectorProject()
+{
+    static ProjectScene s(false, kVectorObjects);
     return s;
 }
 
@@ -86,18 +113,16 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
 }
 
-void BM_ProjectSave(benchmark::State& state)
-{
-    ProjectScene& p = project();
+void timeSave(benchmark::State& state, ProjectScene& p)
+{
     for (auto _ : state)
         if (!p.scene->SaveProject(p.path))
             state.SkipWithError("the project could not be saved");
     state.counters["file_bytes"] = fileBytes(p.path);
 }
 
-void BM_ProjectLoad(benchmark::State& state)
-{
-    ProjectScene& p = project();
+void timeLoad(benchmark::State& state, ProjectScene& p)
+{
     if (!p.scene->SaveProject(p.path)) {
         state.SkipWithError("the project could not be saved");
         return;
@@ -105,8 +130,38 @@
     for (auto _ : state)
         if (!p.scene->OpenFile(p.path))
             state.SkipWithError("the project could not be opened");
-    if (p.scene->GetObjectCount() != kVectorObjects + 1)
+    if (p.scene->GetObjectCount() != p.objectCount)
         state.SkipWithError("the loaded picture lost objects");
+}
+
+void BM_ProjectSave(benchmark::State& state)
+{
+    timeSave(state, project());
+}
+
+void BM_ProjectLoad(benchmark::State& state)
+{
+    timeLoad(state, project());
+}
+
+void BM_PaintProjectSave(benchmark::State& state)
+{
+    timeSave(state, paintProject());
+}
+
+void BM_PaintProjectLoad(benchmark::State& state)
+{
+    timeLoad(state, paintProject());
+}
+
+void BM_VectorProjectSave(benchmark::State& state)
+{
+    timeSave(state, vectorProject());
+}
+
+void BM_VectorProjectLoad(benchmark::State& state)
+{
+    timeLoad(state, vectorProject());
 }
 
 void BM_PaintPixelsDeflate(benchmark::State& state)
@@ -142,3 +197,14 @@
 
 QM_BENCH_RATIO("project.save200+4000x3000.deflate_share", "BM_PaintPixelsDeflate", "BM_ProjectSave");
 QM_BENCH_RATIO("project.load200+4000x3000.inflate_share", "BM_PaintPixelsInflate", "BM_ProjectLoad");
+
+// The parts of the picture on their own, each against the whole.
+BENCHMARK(BM_PaintProjectSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_VectorProjectSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PaintProjectLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_VectorProjectLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+QM_BENCH_RATIO("project.save200+4000x3000.paint_share", "BM_PaintProjectSave", "BM_ProjectSave");
+QM_BENCH_RATIO("project.save200+4000x3000.vectors_share", "BM_VectorProjectSave", "BM_ProjectSave");
+QM_BENCH_RATIO("project.load200+4000x3000.paint_share", "BM_PaintProjectLoad", "BM_ProjectLoad");
+QM_BENCH_RATIO("project.load200+4000x3000.vectors_share", "BM_VectorProjectLoad", "BM_ProjectLoad");
